The tests check a successful file open only when no notice is showing. Also cover an open that succeeds after an earlier one failed: the error notice must stay exactly as it was, because a success counted as another failure would mislead the user.

The present check for success uses a fresh `Opened opening(true)`, opens one file and expects `activeNotifications()` to be empty. That shows that a success posts nothing into an empty list, but it says nothing about a list that already holds a notice. `AppNotificationCenter::post` refreshes a notice with the same dedupe key in place and raises its count, so a stray report on that path would change an existing notice without adding one. The fixture cannot express the sequence today, because `ScriptedOpener` takes its outcome in the constructor and keeps it for every open.

I give `ScriptedOpener` a `setOpens` member, so that one opener can fail first and succeed later. A second `Opened` would not do, since it brings its own notification center and the earlier notice would be missing from it. A list of outcomes per call would also work, but it needs a rule for when the list runs out, which is more than a two-step case deserves. The constructor keeps its meaning, so `Opened` can go on passing a single flag. The class comment says the opener fails every open, which stops being the whole truth, so it needs to mention that the outcome can be changed.

With the present lines, opening a file with `true` returns true and leaves zero notices. In the new case the first open of `main.cpp` returns false and leaves one notice with an `occurrenceCount` of 1. After `setOpens(true)`, the second open returns true and the list still holds that one notice, with the count still at 1. If the success were reported as well, the count would become 2 and the comparison would fail.

The test should compare the whole `AppNotification` and not just the size of the list, because a refresh keeps the size at 1. The type has a defaulted equality that includes the id, texts and count. I also check that the inner opener is asked twice for the same URL, so the second result really comes from a second attempt. The notice is not expected to disappear: the reporter can only post, and errors stay until they are dismissed.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Opens what it is told to, or fails every open.
+// Opens what it is told to, or fails every open, until `setOpens` says otherwise.
 class ScriptedOpener final : public FileOpening {
 public:
     explicit ScriptedOpener(bool opens) : opens_(opens) {}
+    // The outcome of the opens from now on.
+    void setOpens(bool opens) { opens_ = opens; }
     bool open(const QUrl& url) const override
     {
         // Every URL is recorded, whether the open succeeds or not.
@@ -73,3 +75,20 @@
     // A successful open posts nothing.
     EXPECT_TRUE(opening.center.activeNotifications().isEmpty());
 }
+
+TEST(NotifyingFileOpener, AnOpenThatSucceedsLeavesAnEarlierNoticeAsItWas)
+{
+    Opened opened(false);
+    const QUrl file = QUrl::fromLocalFile("/home/u/project/src/main.cpp");
+    EXPECT_FALSE(opened.opener.open(file));
+    ASSERT_EQ(opened.center.activeNotifications().size(), 1);
+    const AppNotification notice = opened.center.activeNotifications().front();
+    EXPECT_EQ(notice.occurrenceCount, 1);
+
+    opened.inner->setOpens(true);
+    EXPECT_TRUE(opened.opener.open(file));
+    EXPECT_EQ(opened.inner->asked, (QList<QUrl>{file, file}));
+    // The success is not counted as another occurrence, and the error stays until dismissed.
+    ASSERT_EQ(opened.center.activeNotifications().size(), 1);
+    EXPECT_EQ(opened.center.activeNotifications().front(), notice);
+}
